Passing an empty string array to appendToResult leaves the command's result untouched. A command that lists names and finds none therefore returns no value at all instead of an empty list, and a single string set earlier stays a single string. Appending a string array should always leave a string array as the result of the running command, even when there is nothing to add. A current result of another type is dropped then, as it is when one string is appended. The rules for texts, bools and string arrays, now written separately for setting and appending, should be stated once.

The gap is in the appendToResult overload that takes an MStringArray. It loops over the elements and calls appendToResult for each one, so everything that happens to the result happens inside the loop body. With a length of 0 the body does not run, and the current result keeps whatever type it had before the call.

This matters because a list command is often written with one call at the end, appendToResult(names). When names holds "a" and "b" and nothing was set before, the result is the string array {"a", "b"}. When names is empty, the result stays void. A script that assigns the command to a string array then meets a value without a type. The Value conversions throw host::Error for pairs they do not support, and void to string[] is probably one of them. An empty array, by contrast, converts to any array type through convertedTo.

The second case is a result that is already a single string. After setResult("a"), appending {"b"} turns the result into {"a", "b"}, but appending an empty array leaves the plain string "a". A caller who asks isCurrentResultArray afterwards gets true or false depending on how many names happened to be found. MPxCommand.h says that appending adds to an array or makes one of the value that was set, so the array {"a"} is what the interface promises here.

The cause is that appendCurrent mixes two jobs: bringing the result into array form and adding one element. An empty append needs the first job without the second. I therefore split them. currentArray<Element>() makes the current result an array of that element type and returns a pointer to it, or null when no command runs. appendCurrent then pushes one value onto that array, and appendAllCurrent inserts a whole vector. The empty case needs no branch of its own, because currentArray has already done its work when the insertion turns out to be empty.

A smaller remedy would be a special case in the MStringArray overload: if the length is 0, set an empty StringArray. That would be wrong for the other starting points, since it would wipe an existing array and lose the single string "a". Getting it right would mean repeating the type checks of appendCurrent beside the loop, and I would rather have those checks in one function that both forms of appending use.

The type checks themselves can become simpler. Today appendCurrent takes the array type as an explicit template argument and builds an empty array inside a Value just to read its type. The element type is enough, because host::mel::arrayOf gives the matching array type. With the element type deduced from the argument, the calls lose their template arguments. A bool passed by mistake would ask the Value for a std::vector<bool>, which is not among its alternatives, so that slip fails to compile.

Appending in place also removes a small hazard. The present code moves the array out of the result, pushes onto the local copy and moves it back. If the push throws in between, the result is left with a moved-from array. Pushing directly onto the array inside the Value avoids that state, and it is also less code to follow.

While I am in these functions, the conversion rules deserve one home. A null text becomes an empty string in setResult and again in appendToResult, with a comment in one pointing at the other. A bool becomes 1 or 0 through the Value constructor when it is set, and through a conditional expression when it is appended. The elements of an MStringArray are converted in two separate loops. Appending a whole array at once needs exactly the conversion that setResult already performs for MStringArray, so sharing it is part of the fix and not decoration.

I put these rules into an overload set named asResult, with one function for each interface type that needs converting. An int and a double are held as they are, so they get no overload, and their setters stay untouched. The int and double array classes have implicit constructors from an unsigned size, which could make overloading risky, but every call passes an argument whose type matches one overload exactly, so no implicit conversion is considered ahead of it. The unsigned overload keeps the existing static_cast, which means that values beyond the largest int still wrap.

One consequence is visible to callers and should be deliberate. If the result is the int 3 and an empty string array is appended, the int survives today, whereas it gives way to an empty string array afterwards. That follows what already happens when a single string is appended to an int: the value of another type is replaced. Making the empty array an exception would bring back the dependence on the number of names that I want to remove.

Non-empty appends must give the same values as before. Take the result "a" and the argument {"b", "c"}. Under the present lines the first pass makes {"a", "b"} and the second extends it to {"a", "b", "c"}. Under the new lines currentArray first makes {"a"}, and the insertion then adds both strings in order, which gives the same array. For numbers, a current 3 followed by appending 4 still gives {3, 4}, and an int followed by an appended double is still dropped.

When no command runs, ResultScope::current() returns null, and currentArray passes that on, so both append helpers return without doing anything. An existing string array that receives an empty one keeps its contents, because the type already matches and the inserted range is empty. The converted strings are a separate vector, so moving them into the result cannot disturb the plug-in's MStringArray.

The pointer that currentArray returns points into the Value, so it would dangle if the result were replaced. Both helpers use it at once and keep it nowhere, and the comment on the function says how long it is good for. The standard headers for iterators, strings, std::move and vectors are now named directly, since the helpers use all four. The comment at the top gains a sentence about the shared conversions.

A test can open a ResultScope and call the static functions directly. It should pin the four starting points for an empty MStringArray: void gives an empty string array, "a" gives {"a"}, {"a"} stays as it is, and 3 gives an empty string array. Next to those, it should check that "a" plus {"b", "c"} keeps its order, that appending true and then 2 gives {1, 2}, and that a null text reads as an empty string whether it is set or appended. A last check without any scope should confirm that appending an array is harmless.

@@ -1,9 +1,10 @@
 /*
  * Implements MPxCommand and MPxToolCommand for the host. Each command object owns a CommandState
  * with its syntax, command string and history flag. Results are written into the value that
- * ResultScope currently exposes, and messages go to the current session when there is one. A tool
- * command hands itself to the plugin registry through doFinalize. When destroyed, it asks the
- * UnfinishedCommands that still keeps it to forget it.
+ * ResultScope currently exposes; setting and appending share the asResult conversions from the
+ * interface's types to those of the language. Messages go to the current session when there is
+ * one. A tool command hands itself to the plugin registry through doFinalize. When destroyed, it
+ * asks the UnfinishedCommands that still keeps it to forget it.
  */
 #include "messages.h"
 #include "plugins/commandState.h"
@@ -21,7 +22,65 @@
 #include <maya/MPxToolCommand.h>
 #include <maya/MStringArray.h>
 
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// What a result holds for each type that a plug-in hands over. Setting and appending both go
+// through these, so a value reads the same either way. An int and a double are held as they are
+// and need no conversion.
+
+int asResult(unsigned int number)
+{
+    // Numbers beyond the largest int wrap, as the ints of the language do.
+    return static_cast<int>(number);
+}
+
+int asResult(bool truth)
+{
+    // The language has no bool. Booleans join int arrays as 1 or 0, so appending true and then 2
+    // gives {1, 2}.
+    return truth ? 1 : 0;
+}
+
+std::string asResult(const char* text)
+{
+    // A null text counts as an empty one.
+    return text ? text : "";
+}
+
+std::string asResult(const MString& text)
+{
+    return host::Api::text(text);
+}
+
+host::mel::IntArray asResult(const MIntArray& numbers)
+{
+    // The array is sized first so that get can copy every element straight into its storage.
+    host::mel::IntArray array(numbers.length());
+    numbers.get(array.data());
+    return array;
+}
+
+host::mel::FloatArray asResult(const MDoubleArray& numbers)
+{
+    // Sized first for the same reason as the ints.
+    host::mel::FloatArray array(numbers.length());
+    numbers.get(array.data());
+    return array;
+}
+
+host::mel::StringArray asResult(const MStringArray& texts)
+{
+    host::mel::StringArray array;
+    array.reserve(texts.length());
+    for (unsigned int i = 0; i < texts.length(); ++i)
+        array.push_back(asResult(texts[i]));
+    return array;
+}
 
 /// Results that are set while no command runs have nobody to read them.
 void setCurrent(host::mel::Value value)
@@ -30,23 +89,45 @@
         *result = std::move(value);
 }
 
-/// Appends to the current result, a single value or an array of the type.
-template <class Array, class Single>
-void appendCurrent(Single value)
-{
+/// Makes the current result an array of the element type and returns it; null when no command runs.
+/// The pointer is good until the result is set again.
+///
+/// A current array of that type stays as it is, a current single element becomes the first of a new
+/// array, and a current value of any other type gives way to an empty array.
+template <class Element>
+std::vector<Element>* currentArray()
+{
+    using Array = std::vector<Element>;
     host::mel::Value* result = host::ResultScope::current();
     if (!result)
-        return;
-    Array array;
-    // Example: a current int 3 followed by appending 4 gives the IntArray {3, 4}; a current array
-    // of the same kind is extended, and a current value of any other type is replaced by a
-    // one-element array.
-    if (result->type() == host::mel::Value(Array()).type())
-        array = std::move(result->get<Array>());
-    else if (result->type() == host::mel::Value(Single()).type())
-        array.push_back(result->get<Single>());
-    array.push_back(std::move(value));
-    *result = std::move(array);
+        return nullptr;
+    const host::mel::Type single = host::mel::Value(Element()).type();
+    if (result->type() != host::mel::arrayOf(single)) {
+        Array array;
+        if (result->type() == single)
+            array.push_back(std::move(result->get<Element>()));
+        *result = std::move(array);
+    }
+    return &result->get<Array>();
+}
+
+/// Appends one element to the current result.
+/// Example: a current int 3 followed by appending 4 gives the IntArray {3, 4}.
+template <class Element>
+void appendCurrent(Element value)
+{
+    if (std::vector<Element>* array = currentArray<Element>())
+        array->push_back(std::move(value));
+}
+
+/// Appends all elements in their order. The current result is an array afterwards even when there
+/// are none, so a command that finds nothing to list still gives an empty list.
+template <class Element>
+void appendAllCurrent(std::vector<Element> values)
+{
+    if (std::vector<Element>* array = currentArray<Element>())
+        array->insert(array->end(), std::make_move_iterator(values.begin()),
+                      std::make_move_iterator(values.end()));
 }
 
 host::Messages* messages()
@@ -141,7 +222,7 @@
 
 void MPxCommand::setResult(unsigned int val)
 {
-    setCurrent(static_cast<int>(val));
+    setCurrent(asResult(val));
 }
 
 void MPxCommand::setResult(int val)
@@ -156,74 +237,63 @@
 
 void MPxCommand::setResult(bool val)
 {
-    setCurrent(val);
+    setCurrent(asResult(val));
 }
 
 void MPxCommand::setResult(const char* val)
 {
-    // A null text sets an empty string, as appendToResult does for a null text.
-    setCurrent(std::string(val ? val : ""));
+    setCurrent(asResult(val));
 }
 
 void MPxCommand::setResult(const MString& val)
 {
-    setCurrent(host::Api::text(val));
+    setCurrent(asResult(val));
 }
 
 void MPxCommand::setResult(const MIntArray& val)
 {
-    host::mel::IntArray array(val.length());
-    // The array is sized first so that get can copy every element straight into its storage.
-    val.get(array.data());
-    setCurrent(std::move(array));
+    setCurrent(asResult(val));
 }
 
 void MPxCommand::setResult(const MDoubleArray& val)
 {
-    host::mel::FloatArray array(val.length());
-    val.get(array.data());
-    setCurrent(std::move(array));
+    setCurrent(asResult(val));
 }
 
 void MPxCommand::setResult(const MStringArray& val)
 {
-    host::mel::StringArray array;
-    for (unsigned int i = 0; i < val.length(); ++i)
-        array.push_back(host::Api::text(val[i]));
-    setCurrent(std::move(array));
+    setCurrent(asResult(val));
 }
 
 void MPxCommand::appendToResult(int val)
 {
-    appendCurrent<host::mel::IntArray>(val);
+    appendCurrent(val);
 }
 
 void MPxCommand::appendToResult(double val)
 {
-    appendCurrent<host::mel::FloatArray>(val);
+    appendCurrent(val);
 }
 
 void MPxCommand::appendToResult(bool val)
 {
-    // Booleans join int arrays as 1 or 0, so appending true and then 2 gives {1, 2}.
-    appendCurrent<host::mel::IntArray>(val ? 1 : 0);
+    appendCurrent(asResult(val));
 }
 
 void MPxCommand::appendToResult(const char* val)
 {
-    appendCurrent<host::mel::StringArray>(std::string(val ? val : ""));
+    appendCurrent(asResult(val));
 }
 
 void MPxCommand::appendToResult(const MString& val)
 {
-    appendCurrent<host::mel::StringArray>(host::Api::text(val));
+    appendCurrent(asResult(val));
 }
 
 void MPxCommand::appendToResult(const MStringArray& val)
 {
-    // Appended one by one, so the strings join a current string or string array.
-    for (unsigned int i = 0; i < val.length(); ++i)
-        appendToResult(val[i]);
+    // The strings join a current string or string array; without any, that is still made an array.
+    appendAllCurrent(asResult(val));
 }
 
 bool MPxCommand::isCurrentResultArray()
